A recording can give its offsets only as decimal seconds. When someone writes one as a clock time, such as 1:30, the recording still loads, but the offset becomes 1 second and the line plays at the wrong moment without any warning. Please accept clock offsets of the form m:ss and h:mm:ss, with an optional decimal fraction on the seconds, next to decimal seconds in the same file. An offset that contains a colon but is not a proper clock time should be refused as a malformed record, with a reason. Offsets without a colon must keep their present meaning.

The offset of a record is the text before the first tab, and parse passes that text straight to std::stod. std::stod converts the longest numeric prefix and ignores whatever follows it. It throws only when there is no number at the start or when the value is out of range. A colon therefore ends the number quietly, and parse never checks how much of the text was used.

For the offset text 1:30, the present code stores 1 in rec.offset, although the writer means 90. For 1:02:03.5 it also stores 1, although the intended value is 3723.5. Both results are finite, so the std::isfinite check lets them through, and the record is accepted if the rest of it is valid. The user gets no error, only a replay in which such lines come far too early and bunched together.

The damage goes beyond the single line. The records are sorted by offset, and due selects them by a time window, so a wrong offset puts a line in the wrong place in the order. duration returns the last offset after sorting, and loop mode derives its period from it. A recording with only clock offsets up to 1:02:03 would have a duration of at most 59 seconds, because only the number before the first colon counts, and it would loop far too soon.

Clock notation is worth supporting because people edit recordings by hand. The format has comment lines, and a person who lines up an event with a log or a video thinks in minutes and seconds. Simply refusing a colon would stop the silent misreading, but the user would still have to convert every time by hand. Accepting the two usual forms solves both problems, and a mistyped clock time can still be refused.

The colon decides which notation applies. parseOffset returns std::stod(text) when there is no colon, which is exactly the present conversion, so 90, 90.25 and even a number with trailing text keep their present values. I leave that leniency alone deliberately, because existing recordings may rely on it and the need here concerns clock times. Since each record is read separately, both notations can appear in one file, and the sort compares plain seconds in either case.

clockSeconds needs to cut the text at its colons. The file already has splitComma, which keeps empty fields, and that is what I want here: 1::30 must yield an empty middle part that can be refused rather than vanish. Instead of writing a second loop, I give the function the separator as a parameter and call it split. Its two existing calls, in parse and in withTimestamp, pass a comma and get the same fields as before.

The parts are combined from left to right by multiplying the sum so far by 60 and adding the next part. For 1:30 that gives 1 and then 90. For 1:02:03.5 it gives 1, then 62, then 3723.5. Because the same step serves both forms, two parts mean minutes and seconds, and three parts mean hours, minutes and seconds, with no separate branch. Four or more parts are refused, since a day count is not part of what is wanted.

Each part is checked before std::stod sees it. Otherwise the same leniency would return one level down: std::stod would accept a sign, leading white space or an exponent inside a part and ignore trailing letters. So the whole-number portion must consist of digits only. A decimal point is allowed only in the last part and must have digits on both sides, which means that 1:30.5 gives 90.5, while 1.5:30 and 1:30. are refused.

The first part has no upper limit, so 90:00 is ninety minutes and gives 5400. Every later part must have exactly two digits and stay below 60. That refuses 1:75, which is probably a typing error, and 1:5, which could mean five seconds or a forgotten digit. Since the digits are already checked at that point, testing the length and whether the first digit exceeds 5 is enough. A negative clock time such as -1:30 is refused because the sign is not a digit.

Refusals follow the existing path. The new checks throw std::invalid_argument, and the catch in parse turns it into the runtime_error with the recording name, line number and reason. For 1:75 on line 4 of a recording named recording, the message reads: recording:4: malformed record (offset 1:75 needs two-digit minutes and seconds below 60). I put the offset text into the reason so that the user can find the mistake at once. The std::isfinite check stays useful as well: a first part with hundreds of digits can still convert and then overflow to infinity when multiplied.

The signatures of load, parse, due and withTimestamp do not change. The bench and the stand-in's main program both call due with windows in seconds, and stored offsets are still seconds, so those calls mean what they mean today. The one visible difference for an existing file is that an offset containing a colon either gets its real clock value or stops the load. The documented format promises decimal seconds, so a correct recording has no such offset.

Tests should pin down that 1:30 gives 90, 1:02:03.5 gives 3723.5 and 90:00 gives 5400, and that a record at 1:30 sorts between records at 60 and 100. They should expect a runtime_error for 1:75, 1:5, 1::30, 1.5:30, -1:30 and 1:2:3:4. A window check is also useful: with a single record at 1:30, due from 89 to 90 without looping returns its line, and due from 0 to 1 returns an empty result, whereas today it is the other way round. Finally, a decimal offset such as 90.25 should still load as 90.25.

@@ -1,6 +1,8 @@
 /*
  * Replays a recording of timed feed lines. load reads the whole file and hands it to parse. parse
  * checks each record, keeps its offset, text and position, and stably sorts the records by offset.
+ * An offset is written as decimal seconds (90.5) or as a clock time (1:30.5 or 0:01:30.5), and is
+ * kept in seconds either way.
  * due relies on that order to binary-search a time window and returns matching lines with a fresh
  * time stamp. In loop mode it maps the window onto the recording repeating with period duration()
  * + 1.
@@ -19,16 +21,52 @@
 
 namespace {
 
-// Empty fields are kept: "a,,b," yields four fields, and an empty line yields one empty field.
-std::vector<std::string> splitComma(const std::string& line) {
+// Empty fields are kept: "a,,b," split at ',' yields four fields, and an empty text yields one
+// empty field.
+std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> f;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        f.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) return f;
-        start = comma + 1;
+        const std::size_t end = text.find(separator, start);
+        f.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return f;
+        start = end + 1;
     }
+}
+
+bool allDigits(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Seconds of a clock time, m:ss or h:mm:ss. The first part may have any number of digits, so 90:00
+// is ninety minutes. Each later part has two digits and stays below 60. The seconds may have a
+// decimal fraction: 1:02:03.5 gives 3723.5.
+double clockSeconds(const std::string& text) {
+    const auto parts = split(text, ':');
+    if (parts.size() > 3) throw std::invalid_argument(fmt::format("offset {} has more than two colons", text));
+    double seconds = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The parts are checked before std::stod, which would accept a sign, white space or an
+        // exponent and would ignore any text after the number.
+        const std::size_t dot = parts[i].find('.');
+        const std::string whole = parts[i].substr(0, dot);
+        if (!allDigits(whole)) throw std::invalid_argument(fmt::format("offset {} is not a clock time", text));
+        if (dot != std::string::npos) {
+            const bool last = i + 1 == parts.size();
+            if (!last || !allDigits(parts[i].substr(dot + 1)))
+                throw std::invalid_argument(fmt::format("offset {} has a misplaced decimal point", text));
+        }
+        if (i > 0 && (whole.size() != 2 || whole[0] > '5'))
+            throw std::invalid_argument(fmt::format("offset {} needs two-digit minutes and seconds below 60", text));
+        seconds = seconds * 60 + std::stod(parts[i]);
+    }
+    return seconds;
+}
+
+// A colon marks a clock time. Any other offset is decimal seconds.
+double parseOffset(const std::string& text) {
+    if (text.find(':') != std::string::npos) return clockSeconds(text);
+    return std::stod(text);
 }
 
 }  // namespace
@@ -41,6 +79,8 @@
     return parse(ss.str(), path);
 }
 
+// Each record chooses its own offset notation, so decimal seconds and clock times may be mixed in
+// one recording.
 Replay Replay::parse(const std::string& text, const std::string& name) {
     Replay r;
     std::stringstream in(text);
@@ -55,13 +95,15 @@
         try {
             if (tab == std::string::npos) throw std::invalid_argument("no tab");
             RecordedLine rec;
-            rec.offset = std::stod(raw.substr(0, tab));
+            rec.offset = parseOffset(raw.substr(0, tab));
             rec.line = raw.substr(tab + 1);
-            const auto f = splitComma(rec.line);
+            const auto f = split(rec.line, ',');
             if (f.size() < 29) throw std::invalid_argument("fewer than 29 fields");
             // std::stod throws on a non-numeric field. The catch below turns that into an error
             // naming the file and line number.
             rec.pos = {std::stod(f[2]), std::stod(f[3])};
+            // Refuses "nan" and "inf", and a clock time whose first part is so long that the
+            // seconds overflow.
             if (!std::isfinite(rec.offset)) throw std::invalid_argument("offset");
             r.lines_.push_back(std::move(rec));
         } catch (const std::exception& e) {
@@ -76,7 +118,7 @@
 }
 
 std::string withTimestamp(const std::string& line, double now) {
-    auto f = splitComma(line);
+    auto f = split(line, ',');
     // Field 14 exists because parse accepted only lines with at least 29 fields.
     f[14] = fmt::format("{:.2f}", now);
     std::string out;
